The frame source tests hardly check requests that fall outside the material. Please cover a composition time before zero, track ids that belong to no track, a segment whose source range starts after the media has ended, and the moment at which a segment running past the media stops. For the exact frame reader, cover times before the first frame and after the last one, and asking for further frames once the track has ended. Such requests come up at the edges of a timeline, where a wrong picture or a needless error is easy to miss.

The contract for requests outside the material is already written down in the headers. FrameSource::frame gives nothing when the track shows nothing at that time, and Composition says that 0 is never a track id. ExactFrameReader gives the first frame for times before it and the last frame for times after it, and nextFrame gives nothing once the track has ended. What is missing is checks that hold the code to these promises, so I only need to strengthen the tests; I expect no change in the program.

In segmentsMapCompositionTimeToSourceTime the clip is placed at 5 s and lasts 1 s. The times asked for run from 4.9 to 100, so none of them is negative, and the only unknown id tried is 2. Id 0 matters more, because it is the documented invalid id and the value a caller is most likely to pass by mistake. An id of -1 is the other natural mistake, especially if a lookup ever turns ids into indexes. I want all three ids asked for at 5 s, when track 1 does show a picture, so that an empty answer can only come from the id.

For the negative time I add -1 to the same list. numbersAt returns -1 where the track shows nothing, so the expected list gains a -1 at its front and the other expected values stay as they are. The time -1 s lies before the gap that precedes the clip, so this check says that the source answers such a time with nothing and without an error. It does not say what a clip placed at 0 does just before its start, and I should not claim more for it than that.

aSegmentRunningPastTheMediaShowsTheLastFrame takes source 2.5 s to 3.5 s and asks up to 0.99 s, where it expects frame 29. It never asks at 1.0 s, the excluded end of the segment. Holding the last frame must stop there, so 1.0 should give -1. Without that value, a source that held the last frame for too long would still pass this test.

That segment also begins inside the media, so its first request lands on a real frame. A segment from 5 s to 6 s of the source is a different case, because even the first request is past everything the file holds. Composition times 0, 0.5 and 0.99 become source times 5, 5.5 and 5.99, and all of them should give frame 29, while 1.0 should again give -1. I prefer a separate test for this, since its name then tells which of the two situations broke.

The source can only reach the reader through segments, and CompositionTrack refuses a range starting before 0, so a time before the first frame has to be tested on ExactFrameReader directly. I ask for -1, 100, -0.05 and 3.0 s and expect frames 0, 29, 0 and 29. Each time goes both to one reader that keeps its position between requests and to a freshly opened one. The two probably take different paths, since the standing reader has to come back from the end of the file, while the fresh one has no current frame to fall back on. The value 3.0 is where the last frame's tenth of a second ends, which is the nearest miss past the end.

The walk with nextFrame checks that it collected 30 frames, but the count alone does not tell whether the walk stopped because the track ended or because a request failed after the last frame. Two more calls settle this: each must succeed and give a null frame. Asking twice also pins down that the ended state lasts. The check that frameAt(2.95) still gives 29 follows later in the same test, so it now also shows that these extra calls do not lose the last frame.

I considered testing negative times by building unusual compositions, but that would mix the track's insertion rules into tests about reading. Everything needed is at hand: placed, numbersAt, frameNumber and the numbered.mp4 fixture, so no new helper or include is required. The existing expectations all remain, with id 2 now asked for alongside the other two unknown ids. These checks rest on the documented behaviour, so if one fails I would look at the reader or the source before touching the expectation.

@@ -92,16 +92,26 @@
 {
     const auto movie = asset(QStringLiteral("numbered.mp4"));
     CompositionFrameSource source(placed(movie, {at(1), at(1)}, at(5)), {});
-    EXPECT_EQ(numbersAt(source, {4.9, 5.0, 5.55, 5.99, 6.0, 100}),
-              (std::vector<int> {-1, 10, 15, 19, -1, -1}));
-    EXPECT_FALSE(source.frame(2, at(5), DynamicRange::sdr, {}).value());
+    EXPECT_EQ(numbersAt(source, {-1, 4.9, 5.0, 5.55, 5.99, 6.0, 100}),
+              (std::vector<int> {-1, -1, 10, 15, 19, -1, -1}));
+    // Ids of no track show nothing, even while track 1 shows a picture.
+    for (const int32_t track : {-1, 0, 2})
+        EXPECT_FALSE(source.frame(track, at(5), DynamicRange::sdr, {}).value()) << track;
 }
 
 TEST(FrameSourceTest, aSegmentRunningPastTheMediaShowsTheLastFrame)
 {
     const auto movie = asset(QStringLiteral("numbered.mp4"));
     CompositionFrameSource source(placed(movie, {at(2.5), at(1)}), {});
-    EXPECT_EQ(numbersAt(source, {0, 0.45, 0.6, 0.99}), (std::vector<int> {25, 29, 29, 29}));
+    EXPECT_EQ(numbersAt(source, {0, 0.45, 0.6, 0.99, 1.0}), (std::vector<int> {25, 29, 29, 29, -1}));
+}
+
+// Not even the segment's first request falls on a frame of the file.
+TEST(FrameSourceTest, aSegmentWhollyPastTheMediaShowsTheLastFrame)
+{
+    const auto movie = asset(QStringLiteral("numbered.mp4"));
+    CompositionFrameSource source(placed(movie, {at(5), at(1)}), {});
+    EXPECT_EQ(numbersAt(source, {0, 0.5, 0.99, 1.0}), (std::vector<int> {29, 29, 29, -1}));
 }
 
 // Track 1 cuts at 1 s from source 0–1 to source 2–3; track 2 runs on under it, not asked for
@@ -191,6 +201,30 @@
     }
 }
 
+// Both on a reader that stands where the time before left it and on a fresh one.
+TEST(FrameSourceTest, timesOutsideTheMediaGiveItsFirstOrLastFrame)
+{
+    const auto movie = asset(QStringLiteral("numbered.mp4"));
+    const AssetTrack track = *movie->firstTrack(TrackType::video);
+    auto standing = ExactFrameReader::open(*movie, track, {}).value();
+    FrameConverter converter;
+    struct Row
+    {
+        double time;
+        int frame;
+    };
+    const std::vector<Row> rows {{-1, 0}, {100, 29}, {-0.05, 0}, {3.0, 29}};
+    for (const Row &row : rows) {
+        auto fresh = ExactFrameReader::open(*movie, track, {}).value();
+        for (ExactFrameReader *reader : {standing.get(), fresh.get()}) {
+            const Result<const AVFrame *> frame = reader->frameAt(at(row.time));
+            ASSERT_TRUE(frame.ok() && *frame) << row.time;
+            EXPECT_EQ(frameNumber(converter.convert(**frame, track.transfer, DynamicRange::sdr)), row.frame)
+                << row.time;
+        }
+    }
+}
+
 // numbered.mp4 has B-frames, so decoding order is not presentation order.
 TEST(FrameSourceTest, nextFrameWalksTheFramesInPresentationOrderFromWhereTheReaderStands)
 {
@@ -209,6 +243,12 @@
         times.push_back(reader->timeOf(**frame));
     }
     ASSERT_EQ(numbers.size(), 30u);
+    // The track has ended, not failed, and stays ended.
+    for (int again = 0; again < 2; ++again) {
+        const Result<const AVFrame *> after = reader->nextFrame();
+        ASSERT_TRUE(after.ok());
+        EXPECT_EQ(*after, nullptr);
+    }
     for (int n = 0; n < 30; ++n) {
         EXPECT_EQ(numbers[n], n);
         EXPECT_EQ(times[n], MediaTime(n, 10));
